When a dictionary entry is removed, the removal drops the page cache and tells the recipe editors, but it asks no other window to draw again. A recipe page open beside the dictionary can therefore go on showing an ingredient, unit or preparation that no longer exists, until something else makes it repaint. Have the removal ask every visible window to repaint once the recipes are patched and the editors told. When no recipe in the book or in an editor used the entry, no such repaint should be requested. Return values and notifications to editors stay as they are.

A removal has to bring two things into line: the recipe data and what is on the screen. The data side is thorough. The comment at the head of the file describes the order: the row is checked, removed from the dictionary, and then the book, the clipboards and the editors' copies are patched. Only after that is the page cache dropped and are the editors told.

The screen side stops at the editors. `clearRecipeCache()` makes the next page drawing fetch the patched recipe, but it does not cause a drawing. The closing loop calls `dictionaryEntryRemoved()` on the entries of `holders.editors`, and then the function returns true. A window that shows a recipe page without keeping copies of its own is not in that list, so nothing here reaches it.

Take an ingredient in row 3 that one recipe in the book uses, with that recipe open in a viewer and no editor open. Under the present lines the cache is cleared, the loop over `holders.editors` runs zero times, and the result is true. The viewer keeps its old pixels with the old ingredient name until it is covered, resized or repainted for some other reason. `DictionaryWindow` calls `removeEntry` and acts on the result, and whether it refreshes other windows itself still has to be checked. Even if it does, a second `update()` before the next paint is merged by Qt, so little is lost.

`AppServices::refreshAllWindows()` looks like the obvious tool, but it does more than I want. It reads every editor's controls into its working copy, refills the editors and paints all windows at once. The editors have just been told to redraw only their ingredient list, and refilling them would undo that restraint. It also needs an application object, and `AppServices::instance()` may be null. Plain `QWidget::update()` calls need neither.

The repaint is therefore a small local function over `QApplication::topLevelWidgets()`. It skips windows that are not visible, because these paint afresh when they are shown. For the others it calls `update()` on the window and then on each widget found by `findChildren<QWidget *>()`. Updating the window alone is not reliable, since children that paint their whole area themselves can be left out, and a page probably sits in the viewport of a scroll area.

Because `update()` only schedules a paint event, no window paints while the loop is walking the widget list, and several requests for one widget collapse into one paint. It also leaves the contents of controls alone, so text that is being typed in an editor is not disturbed by this step.

I do not want each removal to repaint everything, though. A cook tidying the dictionary mostly removes entries that no recipe uses, and then no page can look different. The recipes already answer the question through `usesIngredient`, `usesMeasurement` and `usesPreparation`, so a switch over `DictionaryKind`, in the same shape as the one in `patchRecipe`, picks the right one.

The time at which the question is asked matters most. Once the recipes are patched, no line names the row any longer and the answer would always be no. The check therefore belongs directly after the `isListedRow` guard and before the switch that starts the removal, with its result kept in a local constant. Placed there, a refused row still returns false without any further work.

The next decision is which recipes count. The book does, naturally. The editors' recipes do too, because a page can show the working copy of an open editor, and `getRecipeByName` prefers that copy over the book's recipe. The recipes in the clipboards do not count, since they are kept for pasting and undo and are not what an open page draws. `heldRecipes()` also returns undo states, so an entry found only in an old undo state causes a repaint that was not strictly needed. That costs one paint and shows nothing wrong, so I accept it.

Walking the book means at most `recipeList::kSlots` slots, and `recipeAt` gives the recipe without taking a share of it, with null for a free slot. The walk stops at the first recipe that uses the row, so the full pass happens only for entries the book does not use. That is small work for something the user triggers by hand. Null entries in `heldRecipes()` are allowed by its contract, so they are skipped here, and a missing book is skipped as well.

The repaint request goes last, after the loop that tells the editors. By then the copies are patched, the cache is empty and the editors have shown their lines again, so a page that draws from an editor's working copy cannot pick up stale lines. The list of windows is read at that moment and not taken from `holders`, because `holders` names editors only and an editor could react to the notification by closing something.

With the new lines, the row 3 example runs differently: the book walk finds the recipe, the constant is true, and after the editor loop the viewer and its children are asked to update. On the next pass of the event loop the page fetches the patched recipe and shows the deleted-ingredient marker. For an entry in row 7 that neither the book nor an editor uses, the constant is false, and the cache drop, the notifications and the return value are the same as now.

A test should show a plain top-level widget with a child, let the first paint settle, and count paint events on both. Removing a row that a book recipe uses must lead to a new paint after events are processed. Removing an unused row must lead to none, and the same goes for a refused row. One case should keep the entry only in an editor's copy, and one should use each of the three kinds, since each takes its own branch. The comments at the head and at the cache drop should mention the new last step, so that the described order stays complete.

@@ -3,7 +3,8 @@
  * caller collects the holders with current() and passes them to removeEntry, which checks the row,
  * removes it from the global dictionary, then patches the book, the clipboards and the editors'
  * copies. The page cache is dropped and the editors are told only after that, so whatever they
- * redraw comes from patched recipes.
+ * redraw comes from patched recipes. Last, when a recipe of the book or of an editor used the
+ * entry, the visible windows are asked to paint again, so that an open recipe page follows too.
  */
 #include "DictionaryRemoval.h"
 
@@ -22,6 +23,26 @@
 #include <QSet>
 #include <QWidget>
 
+namespace {
+
+// Asks every visible window and the widgets inside it to paint again. The widgets are asked one by
+// one, because an update of the window alone can leave out children that paint their whole area
+// themselves, such as the viewport of a scroll area. Nothing is painted before control returns to
+// the event loop.
+void redrawOpenWindows()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // A hidden window paints afresh when it is shown.
+        if (!window->isVisible())
+            continue;
+        window->update();
+        for (QWidget *child : window->findChildren<QWidget *>())
+            child->update();
+    }
+}
+
+} // namespace
+
 RecipeHolders RecipeHolders::current()
 {
     RecipeHolders holders;
@@ -64,6 +85,44 @@
     return false;
 }
 
+namespace {
+
+// Whether one of the recipe's lines names the row of that dictionary.
+bool usesRow(const recipeClass &recipe, DictionaryKind kind, qint64 row)
+{
+    switch (kind) {
+    case DictionaryKind::Ingredients:
+        return recipe.usesIngredient(row);
+    case DictionaryKind::Measurements:
+        return recipe.usesMeasurement(row);
+    case DictionaryKind::Preparations:
+        return recipe.usesPreparation(row);
+    }
+    return false;
+}
+
+// Whether an open window may be showing the entry: a page draws a recipe of the book or the
+// working copy of an editor. The clipboards' recipes are not shown anywhere, so they don't count.
+bool mayBeShown(const RecipeHolders &holders, DictionaryKind kind, qint64 row)
+{
+    if (holders.book) {
+        for (qint64 i = 0; i < recipeList::kSlots; ++i) {
+            const recipeClass *recipe = holders.book->recipeAt(i);
+            if (recipe && usesRow(*recipe, kind, row))
+                return true;
+        }
+    }
+    for (const RecipeCopyHolder *editor : holders.editors) {
+        for (const auto &recipe : editor->heldRecipes()) {
+            if (recipe && usesRow(*recipe, kind, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void DictionaryRemoval::patchRecipe(recipeClass &recipe, DictionaryKind kind, qint64 row)
 {
     switch (kind) {
@@ -85,6 +144,9 @@
     // switch below dereferences it unchecked.
     if (!isListedRow(kind, row))
         return false;
+
+    // Asked before anything is patched: afterwards no line names the row any longer.
+    const bool redraw = mayBeShown(holders, kind, row);
 
     switch (kind) {
     case DictionaryKind::Ingredients:
@@ -125,11 +187,16 @@
         for (const auto &recipe : editor->heldRecipes())
             patch(recipe);
     }
-    // The page drawing may keep a recipe of its own; let it fetch the patched one.
+    // The page drawing may keep a recipe of its own; let it fetch the patched one. This alone
+    // makes no page draw again: the redraw at the end asks for that.
     if (AppServices *app = AppServices::instance())
         app->clearRecipeCache();
     // A separate loop, so that no editor is notified while another still holds unpatched copies.
     for (RecipeCopyHolder *editor : holders.editors)
         editor->dictionaryEntryRemoved();
+    // Last, because a page may draw from an editor's working copy: by now every editor shows its
+    // patched lines.
+    if (redraw)
+        redrawOpenWindows();
     return true;
 }
